Handling a command line sets aside a 1024-byte buffer on the stack and copies the whole line into it before the command word is even looked up. A word that is not in the table pays for that copy, and a handler without an argument or with a numeric one runs with the buffer still beneath it. Only string handlers need writable text. Please make the buffer and the copying a cost of string arguments alone, so that other handlers have more stack left. The matched command, the argument values and the refusal of overlong lines must not change.

Today menu_handle_command measures the line, declares a char array of MENU_LINE_SIZE bytes and copies the complete line into it, terminator included. Only then does it split off the command word and search the table. Everything after that, from the word comparison to the numeric conversions, works on the copy, except the space test, which looks at the line as typed.

The copy has two purposes. A string handler receives a pointer it may write through, so it must not get the caller's const line. The numeric conversions get a terminated argument, because a zero is written at the end of the argument inside the copy. The first purpose is real and belongs to string commands only, while the second is mostly a convenience.

The cost falls on every call that gets past the length check. The array belongs to the frame of menu_handle_command, so it stays on the stack while the handler runs, whatever kind of argument the handler takes. A handler that calls back into the menu stacks another 1024 bytes. The application looks a line up in several tables, probably one after another until one accepts it, so a command from the last table is copied again for each table tried before it.

The fix is to read the caller's line in place. menu_token and menu_matches only read through const pointers, so they work on line as well as on the copy. The word lookup then needs no buffer. I also move the search loop into a small helper, menu_find, which returns the first matching entry or null, so the main function reads as find, split, convert, call.

Moving the array into the string case of the switch would not be enough. A compiler normally reserves the frame of a function once, on entry, so an array in an inner block still counts for every path. The buffer therefore has to live in a separate function, and that function must not be inlined back into its only caller. That is why menu_call_with_text carries the gnu::noinline attribute, with a comment that gives the reason.

I consider a heap copy for strings and reject it. The comment at the top of the file already argues for the stack: the copy exists only during the call, nested calls are safe and no allocation can fail. Those arguments still hold for the string path, so I keep the design and only narrow where it applies. That comment names menu_handle_command as the owner of the buffer, so it has to be rewritten along with the code.

Numbers need more care. In the caller's line a numeric argument ends either at the terminator or at a space. number_strtol, number_strtoul and decimal_to_double stop at the first character they cannot use, and a space after a digit, a sign or a letter is such a character. For an ordinary argument the missing zero therefore makes no difference. With "p 12 7" and a signed command, the present code converts "12" and passes 12. The new code starts at the same '1', stops at the space and also passes 12.

The exception is leading white space, which all three conversions skip. Tokens are separated by ' ' only, so a tab can be an argument of its own. Take "p", a space, a tab, a space and "5". The argument is the tab, with length 1. The present code terminates it there, so the conversion finds no digit and the handler receives 0. Converting straight from the line would skip the tab and the space after it and deliver 5, which is a different result.

menu_number_text closes that gap. It checks whether the argument consists only of characters from '\t' to '\r', which are the C white space characters other than the space itself. If so, it returns an empty string, and the conversion yields 0 as before. If any other character is present, the conversion stops at or after that character and before the separating space, so the original pointer is safe to use. The result for the tab example is 0 under both versions.

A short numeric buffer would be the obvious alternative, but the argument can be nearly as long as the line, for instance a value with hundreds of leading zeros. Truncating it would change the result, and a full-size buffer would bring back the stack cost. Checking for the white space case is smaller than either.

The string path has a rule of its own that I must not disturb. The code tests the line at index word_length + 1 + argument_length, and a space there means that the argument runs on to the end of the line. For "s hello world" that index is 7, which is a space, so the handler gets "hello world". With two spaces after the "s", index 7 holds the 'o' of "hello", so the handler gets just "hello". I keep the test and its comment exactly as they are and move them into the string case, the only place where their result matters.

The copy for a string handler then has an exact length: line_length - argument_start when the argument extends, and argument_length otherwise. For "s hello world" that is 13 - 2, so 11 characters, followed by the terminator. The length check above has already refused any line that would not fit in MENU_LINE_SIZE together with its terminator, so any part of an accepted line fits as well. That check has to stay ahead of the lookup, because an overlong line must still match nothing, even for a command that no longer uses the buffer.

The remaining paths keep their order. A matched command without a handler still returns true before any argument is split. A command with no argument typed, or of kind MENU_ARGUMENT_NONE, still calls its handler with a null pointer. An argument kind outside the enumeration still reaches the default case. Numeric values are converted into a local variable before the handler is called, so a nested call cannot disturb them. The string copy is complete before its handler starts, for the same reason.

Tests should pin down the cases where reading in place could go wrong. These are a number followed by another word, for the signed, unsigned and float kinds, and the lone tab before a digit, which must give 0. For strings, I want the one-space and two-space forms above, plus a handler that overwrites its argument while the test checks that the original line is intact. Stack use itself is hard to assert in a unit test, so the frame size of menu_handle_command is better checked in a firmware build.

@@ -1,8 +1,10 @@
 // Command menu.
 //
-// The matcher splits a private copy of the line, so the caller's line is never
-// modified and a string argument can be handed out writable. The copy lives in
-// a fixed 1024-byte buffer on the stack of menu_handle_command instead of the
+// The matcher reads the caller's line in place and never modifies it. Command
+// words are compared and numbers converted straight from the line, so a failed
+// lookup, a plain command and a numeric command need no buffer. Only a string
+// argument is copied, because its handler may write to it. That copy lives in
+// a fixed 1024-byte buffer on the stack of menu_call_with_text instead of the
 // heap: it exists only during one call (as a heap copy would),
 // nested calls from a handler stay safe, and no allocation can fail. A line of
 // 1024 characters or more cannot come from the line editor (it holds at
@@ -46,6 +48,44 @@
            std::strncmp(command.name, word, word_length) == 0;
 }
 
+// The first entry that the typed command word selects, or null.
+static const menu_command_t* menu_find(const menu_command_t* command_list, size_t command_list_length,
+                                       const char* word, size_t word_length)
+{
+    for (size_t i = 0; i < command_list_length; i++) {
+        if (menu_matches(command_list[i], word, word_length)) {
+            return &command_list[i];
+        }
+    }
+    return nullptr;
+}
+
+// The text to convert for a numeric argument, which ends at a ' ' or at the end
+// of the line. The conversions stop there by themselves, with one exception:
+// they skip leading white space, so an argument of nothing else (a lone tab)
+// would let them run on into the next word. Such an argument reads as empty.
+static const char* menu_number_text(const char* argument, size_t argument_length)
+{
+    for (size_t i = 0; i < argument_length; i++) {
+        if (argument[i] < '\t' || argument[i] > '\r') {
+            return argument;
+        }
+    }
+    return "";
+}
+
+// Calls the handler with a writable, terminated copy of the text. Never
+// inlined, so that the buffer takes stack only while a string handler runs.
+// The text is part of a line shorter than MENU_LINE_SIZE, so it always fits.
+[[gnu::noinline]] static void menu_call_with_text(void (*command_handler)(void* argument), const char* text,
+                                                  size_t length)
+{
+    char copy[MENU_LINE_SIZE];
+    std::memcpy(copy, text, length);
+    copy[length] = 0;
+    command_handler(copy);
+}
+
 bool menu_handle_command(const char* line, const menu_command_t* command_list, size_t command_list_length)
 {
     if (line == nullptr || line[0] == 0 || command_list == nullptr || command_list_length == 0) {
@@ -57,21 +97,13 @@
             return false;
         }
     }
-    char copy[MENU_LINE_SIZE];
-    std::memcpy(copy, line, line_length + 1);
 
     size_t word_start;
     size_t word_length;
-    if (!menu_token(copy, 0, &word_start, &word_length)) {
+    if (!menu_token(line, 0, &word_start, &word_length)) {
         return false;
     }
-    const menu_command_t* command = nullptr;
-    for (size_t i = 0; i < command_list_length; i++) {
-        if (menu_matches(command_list[i], &copy[word_start], word_length)) {
-            command = &command_list[i];
-            break;
-        }
-    }
+    const menu_command_t* command = menu_find(command_list, command_list_length, &line[word_start], word_length);
     if (command == nullptr) {
         return false;
     }
@@ -82,36 +114,37 @@
     size_t argument_start;
     size_t argument_length;
     if (command->argument == MENU_ARGUMENT_NONE ||
-        !menu_token(copy, word_start + word_length, &argument_start, &argument_length)) {
+        !menu_token(line, word_start + word_length, &argument_start, &argument_length)) {
         command->command_handler(nullptr);
         return true;
     }
-    char* argument = &copy[argument_start];
-    // The space test looks at the line as typed, at the index the
-    // argument would end at with one space after a word at the line start.
-    // That index is never beyond the argument's real end, so inside the line.
-    const bool extend = line[word_length + 1 + argument_length] == ' ';
-    if (command->argument != MENU_ARGUMENT_STRING || !extend) {
-        argument[argument_length] = 0;
-    }
+    const char* argument = &line[argument_start];
 
     switch (command->argument) {
     case MENU_ARGUMENT_SIGNED: {
-        int32_t value = number_strtol(argument, nullptr, 10);
+        int32_t value = number_strtol(menu_number_text(argument, argument_length), nullptr, 10);
         command->command_handler(&value);
         break;
     }
     case MENU_ARGUMENT_UNSIGNED: {
-        uint32_t value = number_strtoul(argument, nullptr, 10);
+        uint32_t value = number_strtoul(menu_number_text(argument, argument_length), nullptr, 10);
         command->command_handler(&value);
         break;
     }
     case MENU_ARGUMENT_FLOAT: {
-        double value = decimal_to_double(argument, nullptr);
+        double value = decimal_to_double(menu_number_text(argument, argument_length), nullptr);
         command->command_handler(&value);
         break;
     }
-    case MENU_ARGUMENT_STRING: command->command_handler(argument); break;
+    case MENU_ARGUMENT_STRING: {
+        // The space test looks at the line as typed, at the index the
+        // argument would end at with one space after a word at the line start.
+        // That index is never beyond the argument's real end, so inside the line.
+        const bool extend = line[word_length + 1 + argument_length] == ' ';
+        const size_t text_length = extend ? line_length - argument_start : argument_length;
+        menu_call_with_text(command->command_handler, argument, text_length);
+        break;
+    }
     default:  // an argument kind outside the enumeration: treated as none
         command->command_handler(nullptr);
         break;
